The line primitive benchmarks time only some of the kernels in `TLinePrimitives`. `MoveLine`, `FillLine16`, `FillLine24`, `FillLine32`, `SetChannel32`, `BlendLine32Lsb`, `BlendLine32MasterLsb` and `BlendLine8Master` have no benchmark, so a slow vector variant of one of them goes unnoticed.

Please report each of these at the same levels as the rest, in pixels per second, under the primitive's own name. `MoveLine` allows overlap, so also time it on overlapping memory, reported separately. Existing benchmarks keep their names, arguments and relative order. An unfiltered run will report more results and take longer.

The `benches` array decides what this program measures, and today it has seven rows: `BlendLine32Msb`, `BlendLine32MasterMsb`, `MixLine32`, `MixLine8`, `BlendLine8`, `SubsampleLine2x2` and `SplitLine`. `TLinePrimitives` declares fifteen function pointers. The eight without a row are the move, the three fills, the channel setter, both blends that take alpha from the low byte, and the 8-bit blend with a master weight.

That gap matters because the purpose of the program is to compare the variants of a kernel. Each row is registered for three levels, so the seven rows give 21 benchmarks, and none of them says anything about, for example, `FillLine24`. A three-byte pixel does not divide evenly into a vector register, so its vector variant is probably one of the less obvious ones. Someone who filters on `FillLine24` today matches nothing.

The structure already supports the missing cases. A benchmark is a small function that hands `Run` the source size, the destination size and a lambda calling one primitive, and a row in `benches` makes it known. I follow that shape for every addition. Generating the functions from a table of member pointers would save a few lines, but the primitives differ in signature and in bytes per pixel, so such a table would need adapters that are harder to read than the functions themselves.

The fills and `SetChannel32` take no source. `Run` creates both `src` and `alpha` with `Noise(srcBytes, ...)`, so I pass 0 for `srcBytes`, which should simply produce two empty vectors. Their `data()` pointers may then be null, which is harmless because these lambdas leave the corresponding parameters unnamed and never touch them. I state that rule in a comment beside the allocation, since a later benchmark that passes 0 and still reads `src` would be wrong. Passing a full source size would also work, but it would fill buffers that nobody uses and suggest a dependency that does not exist.

The destination size has to match the pixel format, because the count given to the kernel is in cells or pixels and not in bytes. With `kPixels` at 4096, `FillLine16` writes 8192 bytes, `FillLine24` writes 12288, and `FillLine32` and `SetChannel32` cover 16384. The buffers are therefore `2 * kPixels`, `3 * kPixels` and `4 * kPixels` bytes. `Run` reports `state.iterations()` times `kPixels` items, so all of these count 4096 items per iteration, and the rate remains pixels per second without any change to the reporting.

The fill values need a little care. `FillLine16` expects its 16-bit cell in both halves of the value, so I use `0x5A3C5A3C`. For `FillLine24` and `FillLine32` I choose values whose bytes differ, `0x5A3C1E` and `0xFF5A3C1E`. If a kernel has a shortcut for a value made of one repeated byte, equal bytes would measure that shortcut instead of the general path. `SetChannel32` gets channel 3 and value 255, which makes every pixel opaque when the top byte is alpha.

Unlike the fills, `MoveLine` counts in bytes. I move `4 * kPixels` bytes, so that the 4096 reported items stand for 32-bit pixels, and its rate can be read next to `FillLine32`. Passing `kPixels` would move an 8-bit line, which spends proportionally more of its time on call overhead.

The header allows overlap for `MoveLine`, and the direction of the copy may depend on it, so one benchmark with separate buffers is not enough. The second one moves from `dst` to `dst + 4`, as when a 32-bit line scrolls right by one pixel. The last byte written is at offset 16387, so the buffer has to be `4 * kPixels + 4` bytes, or 16388. With a plain `4 * kPixels` the final pixel would fall outside it. Since `dst` is not restored between iterations, the first pixel gradually spreads over the whole line, but the cost of a move should not depend on the values moved.

`BlendLine32Lsb` and `BlendLine32MasterLsb` use the same sizes as their Msb counterparts, and the master weight is 180 as in `BM_BlendLine32MasterMsb`. Keeping those inputs equal makes the two alpha positions directly comparable. `BlendLine8Master` takes the `alpha` noise as well as a weight, and I give it 180 too. A weight at either end of the range could take a shortcut in some variants, while 180 should exercise the full arithmetic.

In `benches` I place each new row beside its relatives: moves and fills first, the Lsb blends after the Msb ones, and `BlendLine8Master` after `BlendLine8`. The existing rows keep their names and their order relative to each other, so filters that select them by full name still find them. The array grows from 7 rows to 16, which means 48 registered benchmarks instead of 21 and a correspondingly longer unfiltered run. A loose pattern such as `BlendLine8` now also selects `BlendLine8Master`, and `MoveLine` selects both move benchmarks.

There is no byte-exactness to assert here, because this program measures speed and correctness belongs in the kernel tests. What I would check is that listing the benchmarks shows the nine new names at each level, and that a short run under an address sanitizer stays clean. The overlapping move and the 24-bit fill are two cases where a wrong buffer size would show up there.

@@ -1,5 +1,5 @@
-// Line primitives over 4K-pixel lines, each variant the host has, in pixels per second
-// (items), on noise so no branch of a blend is favoured.
+// Every primitive of TLinePrimitives over 4K-pixel lines, each variant the host has, in pixels per
+// second (items), on noise so no branch of a blend is favoured.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,8 @@
   // Returning before the loop marks the run as an error in the report, and the null table is never
   // dereferenced.
   if (!t) return state.SkipWithError("variant not available on this processor");
+  // A benchmark whose op uses neither src nor alpha passes 0 for srcBytes. Both are then empty, and
+  // their pointers must not be read.
   const auto src = Noise(srcBytes, 1), alpha = Noise(srcBytes, 2);
   // dst is filled once and not restored between iterations, so each call starts from what the one
   // before left there. Refilling inside the loop would be timed as well.
@@ -42,6 +44,30 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 
+// MoveLine counts bytes, so both moves pass a line of 32-bit pixels to keep an item one pixel.
+void BM_MoveLine(benchmark::State& s, ESimdLevel l) {
+  Run(s, l, 4 * kPixels, 4 * kPixels, [](auto& t, auto* src, auto* dst, auto*) { t.MoveLine(src, dst, 4 * kPixels); });
+}
+void BM_MoveLineOverlap(benchmark::State& s, ESimdLevel l) {
+  // Source and destination lie one 32-bit pixel apart in the same buffer, as when a line scrolls
+  // right, so dst must hold one pixel more than the line.
+  Run(s, l, 0, 4 * kPixels + 4, [](auto& t, auto*, auto* dst, auto*) { t.MoveLine(dst, dst + 4, 4 * kPixels); });
+}
+// The bytes of a fill value differ, so a shortcut for one repeated byte is not what gets measured.
+void BM_FillLine16(benchmark::State& s, ESimdLevel l) {
+  // The 16-bit cell stands in both halves of the value.
+  Run(s, l, 0, 2 * kPixels, [](auto& t, auto*, auto* dst, auto*) { t.FillLine16(dst, kPixels, 0x5A3C5A3C); });
+}
+void BM_FillLine24(benchmark::State& s, ESimdLevel l) {
+  Run(s, l, 0, 3 * kPixels, [](auto& t, auto*, auto* dst, auto*) { t.FillLine24(dst, kPixels, 0x5A3C1E); });
+}
+void BM_FillLine32(benchmark::State& s, ESimdLevel l) {
+  Run(s, l, 0, 4 * kPixels, [](auto& t, auto*, auto* dst, auto*) { t.FillLine32(dst, kPixels, 0xFF5A3C1E); });
+}
+void BM_SetChannel32(benchmark::State& s, ESimdLevel l) {
+  // Channel 3 is the top byte, the alpha of the Msb blends.
+  Run(s, l, 0, 4 * kPixels, [](auto& t, auto*, auto* dst, auto*) { t.SetChannel32(dst, kPixels, 3, 255); });
+}
 void BM_BlendLine32Msb(benchmark::State& s, ESimdLevel l) {
   Run(s, l, 4 * kPixels, 4 * kPixels,
       [](auto& t, auto* src, auto* dst, auto*) { t.BlendLine32Msb(src, dst, kPixels); });
@@ -49,6 +75,15 @@
 void BM_BlendLine32MasterMsb(benchmark::State& s, ESimdLevel l) {
   Run(s, l, 4 * kPixels, 4 * kPixels,
       [](auto& t, auto* src, auto* dst, auto*) { t.BlendLine32MasterMsb(src, dst, kPixels, 180); });
+}
+// The Lsb blends get the sizes and the master of the Msb ones, so the alpha positions compare.
+void BM_BlendLine32Lsb(benchmark::State& s, ESimdLevel l) {
+  Run(s, l, 4 * kPixels, 4 * kPixels,
+      [](auto& t, auto* src, auto* dst, auto*) { t.BlendLine32Lsb(src, dst, kPixels); });
+}
+void BM_BlendLine32MasterLsb(benchmark::State& s, ESimdLevel l) {
+  Run(s, l, 4 * kPixels, 4 * kPixels,
+      [](auto& t, auto* src, auto* dst, auto*) { t.BlendLine32MasterLsb(src, dst, kPixels, 180); });
 }
 void BM_MixLine32(benchmark::State& s, ESimdLevel l) {
   Run(s, l, 4 * kPixels, 4 * kPixels, [](auto& t, auto* src, auto* dst, auto*) { t.MixLine32(src, dst, kPixels, 77); });
@@ -58,6 +93,10 @@
 }
 void BM_BlendLine8(benchmark::State& s, ESimdLevel l) {
   Run(s, l, kPixels, kPixels, [](auto& t, auto* src, auto* dst, auto* a) { t.BlendLine8(src, dst, kPixels, a); });
+}
+void BM_BlendLine8Master(benchmark::State& s, ESimdLevel l) {
+  Run(s, l, kPixels, kPixels,
+      [](auto& t, auto* src, auto* dst, auto* a) { t.BlendLine8Master(src, dst, kPixels, a, 180); });
 }
 // Items count output pixels: 4096 of them are made from 16384 source bytes, two rows of 8192.
 void BM_SubsampleLine2x2(benchmark::State& s, ESimdLevel l) {
@@ -76,11 +115,20 @@
   using TBench = void (*)(benchmark::State&, ESimdLevel);
   // A new primitive needs its function above and a row here; the loop below then registers it for
   // each of the three levels, including those the host lacks, which Run reports as skipped.
-  const std::pair<const char*, TBench> benches[] = {{"BlendLine32Msb", BM_BlendLine32Msb},
+  const std::pair<const char*, TBench> benches[] = {{"MoveLine", BM_MoveLine},
+                                                    {"MoveLineOverlap", BM_MoveLineOverlap},
+                                                    {"FillLine16", BM_FillLine16},
+                                                    {"FillLine24", BM_FillLine24},
+                                                    {"FillLine32", BM_FillLine32},
+                                                    {"SetChannel32", BM_SetChannel32},
+                                                    {"BlendLine32Msb", BM_BlendLine32Msb},
                                                     {"BlendLine32MasterMsb", BM_BlendLine32MasterMsb},
+                                                    {"BlendLine32Lsb", BM_BlendLine32Lsb},
+                                                    {"BlendLine32MasterLsb", BM_BlendLine32MasterLsb},
                                                     {"MixLine32", BM_MixLine32},
                                                     {"MixLine8", BM_MixLine8},
                                                     {"BlendLine8", BM_BlendLine8},
+                                                    {"BlendLine8Master", BM_BlendLine8Master},
                                                     {"SubsampleLine2x2", BM_SubsampleLine2x2},
                                                     {"SplitLine", BM_SplitLine}};
   for (const auto& [name, bench] : benches)
